The bench is meant to show what checking every link on the way costs a save, yet its walk timing follows a path on which the bench puts no link. The only link it makes serves whole saves, where writing and syncing probably hide the cost of a check. Time the walk to the deep folder through one, two, four and eight chained folder links, and time the system's own lookup of the same paths beside it, so that the price of one more checked link can be read off. The existing benchmarks must keep their names and what they measure.

The header comment promises a figure for what checking every link on the way costs a save, and names the walk to a deep file's folder against the system's own lookup as the way to get it. The walk benchmark builds its path from `deepFile().direct`, though. That path goes through the `d0` to `d11` folders, which `mkdir` makes as real folders. None of the names the bench creates on that path is a link, so the branch that reads a link and decides whether to follow it is not timed there.

The fixture does make one link, `to-deep`, and keeps the path through it in `throughLink`. According to the header comment, the folder link is there for whole small saves. `AtomicFile` flushes and syncs its temporary file before the rename, so a save is probably dominated by the disk. A few extra system calls for one link would then disappear in the noise. The walk has to be timed on its own for the check to show.

One link alone would not settle it either. The text of `to-deep` is the absolute path of the deepest folder, so following it sends the walk back to the root and through the names of the temporary folder again. Comparing the direct path with the path through that link therefore mixes two costs: the check of the link, and a second pass over the leading names. I want a series in which only the number of links changes.

So I build a chain. `to-deep` stays the first link, `to-deep2` names `to-deep`, `to-deep3` names `to-deep2`, and so on up to `kMostLinks`, which is 8. Each added link holds a bare name, which is resolved in the folder where the link lies, and that is the same folder for the whole chain. One more link thus adds one more link to read and check, with no further folders to descend. The slope from 1 to 8 links is then the figure the header comment asks about.

Suppose the run's folder is `/tmp/run/`. At present the walk benchmark gets `/tmp/run/deep/d0/.../d11/scene.vnb` and meets no link below `/tmp/run/`. With an argument of 1, the new benchmark walks `/tmp/run/to-deep/scene.vnb`, follows one link and ends in `d11`. With an argument of 8 it walks `/tmp/run/to-deep8/scene.vnb`, follows `to-deep8` down to `to-deep2` and then `to-deep`, and ends in the same `d11` with the same last name, `scene.vnb`. For the existing benchmark, the path and the loop stay exactly as they are.

The system lookup needs the same series, because a walk time by itself does not say how much of it is the price of checking. The lookup benchmark cuts the file name off at the last slash and opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. For the argument 8 the folder becomes `/tmp/run/to-deep8`. The flags do not include `O_NOFOLLOW`, so the kernel follows the whole chain and opens `d11`, the folder the walk reaches too. Both sides then do the same job on the same path.

I considered giving the two existing benchmarks an argument, with 0 standing for the direct path. That would save two functions, but it would rename `BM_WalkToDeepFolder` to `BM_WalkToDeepFolder/0`, and likewise for the lookup. Anyone comparing runs by name, or filtering by the exact name, would lose the thread. I therefore leave both names alone and add `BM_WalkThroughFolderLinks` and `BM_SystemLookupThroughFolderLinks`, which report their link count as the argument.

To avoid writing each timing loop twice, the existing loop bodies become helpers that take the file path: `timeWalkToFolderOf` and `timeSystemLookupOfFolderOf`. The old benchmarks pass `direct`, and the new ones pass `throughLinks` with the count from `state.range(0)`. The error texts stay in the shared loops, so a failed walk or lookup is still reported as it is now. The fixture is built while the argument is evaluated, before the loop starts, so creating the chain does not enter the timings.

The length of the chain has an upper bound that matters. Linux gives up on a lookup after 40 links, and `walkToFolderOf` reports a failure when links loop, probably through a similar count, which I still have to check. The system's temporary folder may itself lie behind a link, so the chain must leave room for others. Eight is well below 40 and still long enough to give a slope. `RangeMultiplier(2)` with `Range(1, kMostLinks)` yields 1, 2, 4 and 8, so each new benchmark reports four rows.

Trust does not get in the way. The walk follows a link when its owner is the user, and the bench makes the whole chain itself, so no link should end the walk as `Untrusted`. If one of the `symlink` calls failed, the later paths would lead nowhere, and the existing checks would mark those rows with "the walk failed" or "the lookup failed". I keep the fixture's present habit of leaving setup failures to those checks.

`throughLinks` takes a count from 1 to `kMostLinks` and reads the entry one below it, so entry 0 is the path through `to-deep` itself. I fill that entry from `throughLink` instead of building the path a second time, and `throughLink` keeps its value for the save benchmark. The array is sized by `kMostLinks`, the same constant that bounds the registered range, so raising the limit later extends the fixture and the rows together.

No separate test seems worthwhile for a bench, but a run should confirm a few things. The two old rows must appear under their old names, the eight new rows must finish without an error, and walk times should rise with the link count. A one-off check that `/1` and `/8` open the same folder, by comparing device and inode, would confirm that the chain is wired correctly. The header comment also needs to say that the walk is now timed both directly and through chains.

@@ -1,8 +1,9 @@
 // What checking every link on the way costs a save: the walk to a deep
-// file's folder against the system's own lookup, and whole small saves
-// through a folder link against a plain write and rename. And what listing
-// the folder for temporaries of killed saves costs: a small save into a
-// folder of many files against one into a folder of one.
+// file's folder, directly and through chains of folder links, against the
+// system's own lookup, and whole small saves through a folder link against
+// a plain write and rename. And what listing the folder for temporaries of
+// killed saves costs: a small save into a folder of many files against one
+// into a folder of one.
 #include "BenchFiles.h"
 
 #include "core/AtomicFile.h"
@@ -20,10 +21,19 @@
 
 constexpr int kDepth = 12;
 
-// A file kDepth folders down, reached through a link to the deepest folder.
+// The longest chain of folder links timed: well under the 40 links at which
+// the system gives up, as the temporary folder may lie behind links itself.
+constexpr int kMostLinks = 8;
+
+// A file kDepth folders down, reached through a link to the deepest folder,
+// or through a chain of links, each naming the one before it.
 struct DeepFile {
     std::string direct;
     std::string throughLink;
+    std::string chained[kMostLinks]; // at n, the path through n + 1 links
+
+    // The file's path through that many links, 1 to kMostLinks.
+    const std::string& throughLinks(int links) const { return chained[links - 1]; }
 
     DeepFile()
     {
@@ -37,6 +47,15 @@
         const std::string link = benchFile("to-deep");
         symlink(folder.c_str(), link.c_str());
         throughLink = link + "/scene.vnb";
+        chained[0] = throughLink;
+        std::string previous = "to-deep";
+        for (int links = 2; links <= kMostLinks; ++links) {
+            const std::string name = "to-deep" + std::to_string(links);
+            // A bare name, so that each link adds a link and no folders.
+            symlink(previous.c_str(), benchFile(name).c_str());
+            chained[links - 1] = benchFile(name) + "/scene.vnb";
+            previous = name;
+        }
         FILE* file = fopen(direct.c_str(), "wb");
         if (file)
             fclose(file);
@@ -49,9 +68,10 @@
     return files;
 }
 
-void BM_WalkToDeepFolder(benchmark::State& state)
+// Times the program's walk to the folder the file lies in.
+void timeWalkToFolderOf(benchmark::State& state, const std::string& filePath)
 {
-    const String path(deepFile().direct.c_str());
+    const String path(filePath.c_str());
     for (auto _ : state) {
         FolderAndName reached;
         String link;
@@ -62,11 +82,25 @@
         ::close(reached.folder);
     }
 }
+
+void BM_WalkToDeepFolder(benchmark::State& state)
+{
+    timeWalkToFolderOf(state, deepFile().direct);
+}
 BENCHMARK(BM_WalkToDeepFolder);
 
-void BM_SystemLookupOfDeepFolder(benchmark::State& state)
+// The same folder through a chain of links: from one count to the next,
+// only the links to read and check grow.
+void BM_WalkThroughFolderLinks(benchmark::State& state)
 {
-    const std::string folder = deepFile().direct.substr(0, deepFile().direct.rfind('/'));
+    timeWalkToFolderOf(state, deepFile().throughLinks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WalkThroughFolderLinks)->RangeMultiplier(2)->Range(1, kMostLinks);
+
+// Times the system's own lookup of the folder the file lies in.
+void timeSystemLookupOfFolderOf(benchmark::State& state, const std::string& filePath)
+{
+    const std::string folder = filePath.substr(0, filePath.rfind('/'));
     for (auto _ : state) {
         const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0)
@@ -74,7 +108,18 @@
         ::close(descriptor);
     }
 }
+
+void BM_SystemLookupOfDeepFolder(benchmark::State& state)
+{
+    timeSystemLookupOfFolderOf(state, deepFile().direct);
+}
 BENCHMARK(BM_SystemLookupOfDeepFolder);
+
+void BM_SystemLookupThroughFolderLinks(benchmark::State& state)
+{
+    timeSystemLookupOfFolderOf(state, deepFile().throughLinks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SystemLookupThroughFolderLinks)->RangeMultiplier(2)->Range(1, kMostLinks);
 
 const char kContent[1024] = {};
 
